The test for preferences left behind by an import covers a start that finds a whole file and one that finds a damaged file. It says nothing about a start that finds no file because the import already discarded it, nor about the start after the first one. Both should be pinned down: such starts must leave current preferences alone, so the user's later changes are not overwritten. A damaged file should also be checked to keep its content.

The test runs one body over two cases, "whole" and "damaged", separated by the `damaged` flag in `Case`. Each case saves the snapshot, damages the file if asked, replaces the preferences as an import does, and calls `restoreLeftover` once. Every expectation except the one on `urlFilterBloomMetadata` picks its side from `c.damaged`, so the test assumes that a start always finds a file of some kind. That is the less usual situation: the snapshot header says the file is removed from the folder right after the savepoint is made, so without a savepoint put back there is nothing to find.

The other gap is in time. The body stops after one start, yet the reason for removing an applied file is that the next start must not apply it again. The present `fs::exists` check shows that the file is gone, but not what a further start does to preferences that have changed since. For a damaged file, the same check shows only that something still stands at that path. A file emptied or rewritten in place would pass, although it is meant to be kept for a person to look at.

I add a third case, "discarded", to the same table instead of writing a separate test, because it needs the same stores, snapshot and simulated import. It calls the real `savedImportPreferences::discard` and does not delete the file by hand, so it also checks that `discard` returns true and that the file has gone. Two flags allow a combination that makes no sense, damaged and discarded together, but the table never builds it, and `damaged` stays usable in the existing checks. With two reasons not to apply a file, choosing by `c.damaged` alone is no longer right, so a local `applied` states the condition once and the return value and both dictionary comparisons follow it.

Take the discarded case with the import's domain of `quitOption` 2. Under the present expectations, a case with `damaged` false would demand true from `restoreLeftover` and the `before` dictionaries, which is wrong when no file exists. Under the new ones `applied` is false, so the call must return false and the application's domain must still equal `after`, with `quitOption` 2. For the whole file `applied` is true, and the demands are the same as today.

The second start follows in all three cases. The test sets `quitOption` to 1 and `protectionEnabled` to true, takes a snapshot called `changed`, and calls `restoreLeftover` again. It must return false each time: the whole file has been consumed, the discarded one is absent, and the damaged one is still unreadable. Both dictionaries must equal `changed`. If a whole file were applied twice, the application's domain would go back to `before` and the comparison would fail.

For the damaged case I keep the truncated text in `half` and compare it with the file after both starts, so one check covers the two of them. The "are unreadable" log check stays as it is. I do not assert that the message is absent in the other cases, because the header promises nothing about logging when there is no file. No product code has to change, since the header's contract already describes these outcomes: `restoreLeftover` is true when there was a file, and `discard` is false when the file stays.

@@ -17,8 +17,10 @@
     struct Case {
         const char* name;
         bool damaged;
+        bool discarded;  // the file is gone, as once the savepoint was made
     };
-    for (const Case c : {Case{"whole", false}, Case{"damaged", true}}) {
+    for (const Case c : {Case{"whole", false, false}, Case{"damaged", true, false},
+                         Case{"discarded", false, true}}) {
         SCOPED_TRACE(c.name);
         Stores stores;
         const fs::path folder = stores.dir.path() / "Filters";
@@ -30,9 +32,15 @@
         const auto before = ImportPreferencesSnapshot::take(importStores);
         ASSERT_TRUE(before);
         ASSERT_FALSE(savedImportPreferences::save(folder, *before));
+        std::string half;  // what a damaged file holds
         if (c.damaged) {
             const auto text = tessiva::testing::readFile(savedImportPreferences::file(folder));
-            tessiva::testing::writeFile(savedImportPreferences::file(folder), text.substr(0, text.size() / 2));
+            half = text.substr(0, text.size() / 2);
+            tessiva::testing::writeFile(savedImportPreferences::file(folder), half);
+        }
+        if (c.discarded) {
+            ASSERT_TRUE(savedImportPreferences::discard(folder));
+            ASSERT_FALSE(fs::exists(savedImportPreferences::file(folder)));
         }
         // What an import that was killed had done: cleared and replaced.
         stores.defaults->setPersistentDomain({{"quitOption", int64_t(2)}}, kMainBundleIdentifier);
@@ -41,13 +49,25 @@
         const auto after = ImportPreferencesSnapshot::take(importStores);
 
         tessiva::testing::ScopedLogCapture log;
-        EXPECT_EQ(savedImportPreferences::restoreLeftover(importStores), !c.damaged);
+        const bool applied = !c.damaged && !c.discarded;
+        EXPECT_EQ(savedImportPreferences::restoreLeftover(importStores), applied);
         const auto now = ImportPreferencesSnapshot::take(importStores);
-        EXPECT_EQ(now->application, c.damaged ? after->application : before->application);
-        EXPECT_EQ(now->group, c.damaged ? after->group : before->group);
+        EXPECT_EQ(now->application, applied ? before->application : after->application);
+        EXPECT_EQ(now->group, applied ? before->group : after->group);
         EXPECT_EQ(stores.group->stringForKey("urlFilterBloomMetadata"), "kept");
         EXPECT_EQ(fs::exists(savedImportPreferences::file(folder)), c.damaged);
         if (c.damaged) EXPECT_TRUE(log.contains("are unreadable")) << "the reason is logged";
+
+        // What the user changes after that start is still there after the next one.
+        stores.defaults->setPersistentDomain({{"quitOption", int64_t(1)}}, kMainBundleIdentifier);
+        stores.group->set("protectionEnabled", true);
+        const auto changed = ImportPreferencesSnapshot::take(importStores);
+        EXPECT_FALSE(savedImportPreferences::restoreLeftover(importStores));
+        const auto later = ImportPreferencesSnapshot::take(importStores);
+        EXPECT_EQ(later->application, changed->application);
+        EXPECT_EQ(later->group, changed->group);
+        EXPECT_EQ(fs::exists(savedImportPreferences::file(folder)), c.damaged);
+        if (c.damaged) EXPECT_EQ(tessiva::testing::readFile(savedImportPreferences::file(folder)), half);
     }
 }
 
